When the user manual test finds a window without a picture, it always says to run scripts/screenshots. That advice is incomplete when the manual has no section for the window, because someone must write the section first. The failure should say whether the section, the picture in it or the picture's file is lacking, and what to do. A figure that is never closed must also not pass by taking the next window's picture. The check that the manual reads offline should be reported as its own test. Pin how slots are read with fixed examples.

The test asks one question of every tab and dialog: does the manual have a picture for it? `SlotPicture` answers with a string, and its own comment says that the string is "" when the slot is empty or missing. These are two different situations, and the return value already merges them before the test sees it.

The cost shows in the failure text. The loop over `windows` says that the caption "has no picture in the manual: run scripts/screenshots" whenever `picture` is empty. For an empty slot this is good advice. For a newly added tab whose section nobody has written, there is no `data-window` attribute for a picture to belong to, so running the script is probably not enough on its own. The person who adds a window is the one most likely to meet this failure, and the message leaves out the first step.

There is also a gap in how the slot is bounded. `SlotPicture` takes the first `</figure>` after the attribute as the end of the slot and accepts any `<img src="` before it. If the figure is never closed, that first `</figure>` belongs to the next figure, and so does the picture. The window then counts as covered although its own slot holds nothing.

A small example shows it. Take a figure with `data-window="Unclosed"` and no closing tag, followed by a complete figure for `Last` that shows `last.png`. Under the present lines, asking for `Unclosed` gives `last.png`, so the expectation passes. I want this to read as an empty slot, so I also look for the next `<figure` and reject an image that comes after it. The search starts at the attribute, which is already past the slot's own opening tag, so the slot does not end itself.

For a figure that closes before the next one opens, the extra bound changes nothing, because its image already lies before both positions. When no further figure follows, `find` returns `npos`, and no valid position is greater than that. The last slot of the manual therefore needs no special case, and the comparison has the same form as the existing one with `end`.

To keep the situations apart I return a small structure, `CSlot`, with a state and the picture's name. The state is `kMissing`, `kEmpty` or `kFilled`. I considered keeping the string and searching for the attribute a second time in the test, but then two places would have to agree on how a slot is recognised. One function that finds the slot and says what it found is easier to keep right.

An `<img src="">` needs a decision. Today it gives an empty string and fails the expectation, and it has to keep failing. I therefore treat an empty source as `kEmpty`, so `kFilled` always comes with a name. Accepting the tag alone as a picture would weaken the check.

The wording goes into one helper, `WhatIsLacking`, which returns an empty string when the window is fully covered. Otherwise the text completes a sentence that begins with the caption. A window called `Programs` without a slot would today be told to run the script. With the helper, the message says that it has no section, shows the figure attribute to write, and only then names scripts/screenshots. An empty slot still gets the short advice to run the script.

The helper also checks that the slot's picture exists on disk. This cannot introduce a new kind of failure, because the loop over the `src` values already requires every shown file to exist, and the slot's source is one of those values. What it adds is the name of the window whose picture has gone, where the general loop can only name the file. It also keeps the promise in the test's long name, which says that every picture exists.

I split the offline part off into a test of its own. The check for scripts and the checks of `src` and `href` values need only the HTML and the folder, while the coverage check has to show the real sheet through `CWindowDriver`. As one test they share a single result, so a broken link and an undocumented tab look alike in a summary. The window test keeps its present name, and the offline checks move under a new name with their expectations and messages as they are.

Both tests then read `index.html` and assert that it is not empty, with the same explanation about the build copying the manual. I accept that short repetition. A shared fixture would save two lines, but each test would say less clearly what it depends on, and the assertion has to stop the test that it stands in.

The reading rules deserve fixed examples, since the real manual should normally be complete and so exercises only the successful path. One test uses a short HTML string with a filled slot, an empty one, one with an empty source, the unclosed one and the complete figure after it. It expects `filled.png` and `last.png` for the complete slots, `kEmpty` for the three others, and `kMissing` for a caption that does not occur. The unclosed case is the one that the present bound gets wrong.

A second test pins the advice. It needs a file that certainly exists beside the manual, and `index.html` itself serves, because `FileExists` asks only whether the path names a file. A source called `no-such-picture.png` stands for the lost file. I compare only the telling part of each text, such as "no section", so that the rest of the sentence can be reworded freely.

I leave in-page links alone. The present loop skips any `href` that begins with `#`, and requiring a matching target would be a new demand on the manual's content, which has to be checked against the manual first. Here I only want the coverage check to be honest about what it found and useful to the person who reads its failure.

@@ -1,6 +1,7 @@
 // The user manual copied beside the program covers every window the program has: each tab of
 // the sheet and each dialog has its section with a current picture, and every picture the
-// manual shows is there. scripts/screenshots makes the pictures.
+// manual shows is there. scripts/screenshots makes the pictures. A window that is not covered
+// is reported with what it lacks: its section, the picture in it, or the picture's file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 namespace
 {
+// What the manual holds for one window: no slot, a slot without a picture, or its picture.
+enum class ESlot { kMissing, kEmpty, kFilled };
+
+struct CSlot
+{
+    ESlot state = ESlot::kMissing;
+    std::string picture;  // the src of its <img>; empty unless the slot is filled
+};
+
 std::string ManualDir()
 {
     return DemoProcess::ProgramPath("usermanual\\");
@@ -48,19 +58,22 @@
     return values;
 }
 
-// The picture of the slot for the window captioned `caption`: the src of the <img> inside
-// <figure ... data-window="caption">, or "" when the slot is empty or missing.
-std::string SlotPicture(const std::string& html, const std::string& caption)
+// The slot for the window captioned `caption`: <figure ... data-window="caption"> with the
+// <img> inside it. A figure that is not closed ends where the next one begins, so that it
+// never takes the picture of another window.
+CSlot SlotOf(const std::string& html, const std::string& caption)
 {
     const std::size_t slot = html.find("data-window=\"" + caption + "\"");
     if (slot == std::string::npos)
         return {};
     const std::size_t end = html.find("</figure>", slot);
+    const std::size_t next = html.find("<figure", slot);
     const std::size_t image = html.find("<img src=\"", slot);
-    if (image == std::string::npos || image > end)
-        return {};
+    if (image == std::string::npos || image > end || image > next)
+        return {ESlot::kEmpty, {}};
     const std::size_t start = image + 10;
-    return html.substr(start, html.find('"', start) - start);
+    const std::string picture = html.substr(start, html.find('"', start) - start);
+    return {picture.empty() ? ESlot::kEmpty : ESlot::kFilled, picture};
 }
 
 std::vector<std::string> TabCaptions(HWND sheet)
@@ -80,6 +93,20 @@
     return captions;
 }
 
+// What the window captioned `caption` has instead of a section with its picture, and what to
+// do about it; "" when it has both and the picture's file is there.
+std::string WhatIsLacking(const std::string& html, const std::string& caption)
+{
+    const CSlot slot = SlotOf(html, caption);
+    if (slot.state == ESlot::kMissing)
+        return "no section: write one with <figure data-window=\"" + caption + "\">, then run scripts/screenshots";
+    if (slot.state == ESlot::kEmpty)
+        return "a section without a picture: run scripts/screenshots";
+    if (!FileExists(ManualDir() + slot.picture))
+        return "the picture " + slot.picture + ", whose file is missing: run scripts/screenshots";
+    return {};
+}
+
 // The dialogs of this build: the About box, and the ones whose templates are in the program.
 std::vector<std::string> DialogCaptions()
 {
@@ -93,7 +120,7 @@
 }
 }
 
-TEST(UserManual, EveryWindowHasASectionWithACurrentPictureAndEveryPictureExists)
+TEST(UserManual, IsReadableOfflineFromItsOwnFolder)
 {
     const std::string html = ReadFile(ManualDir() + "index.html");
     ASSERT_FALSE(html.empty()) << "the build copies docs/usermanual beside the program";
@@ -106,6 +133,12 @@
             EXPECT_TRUE(FileExists(ManualDir() + link)) << link << " is linked but missing";
         }
     }
+}
+
+TEST(UserManual, EveryWindowHasASectionWithACurrentPictureAndEveryPictureExists)
+{
+    const std::string html = ReadFile(ManualDir() + "index.html");
+    ASSERT_FALSE(html.empty()) << "the build copies docs/usermanual beside the program";
 
     std::vector<std::string> windows;
     CWindowDriver driver("Kinetra", [&](HWND sheet) {
@@ -121,7 +154,40 @@
         windows.push_back(caption);
 
     for (const std::string& caption : windows) {
-        const std::string picture = SlotPicture(html, caption);
-        EXPECT_FALSE(picture.empty()) << "\"" << caption << "\" has no picture in the manual: run scripts/screenshots";
+        const std::string lacking = WhatIsLacking(html, caption);
+        EXPECT_TRUE(lacking.empty()) << "\"" << caption << "\" has " << lacking;
     }
 }
+
+TEST(UserManual, ASlotIsMissingOrEmptyOrHoldsItsOwnPicture)
+{
+    const std::string html =
+        "<figure class=\"shot\" data-window=\"Filled\"><img src=\"filled.png\" alt=\"\"></figure>\n"
+        "<figure data-window=\"Empty\"></figure>\n"
+        "<figure data-window=\"No Source\"><img src=\"\"></figure>\n"
+        "<figure data-window=\"Unclosed\">\n"
+        "<figure data-window=\"Last\"><img src=\"last.png\"></figure>\n";
+
+    EXPECT_TRUE(SlotOf(html, "Filled").state == ESlot::kFilled);
+    EXPECT_EQ("filled.png", SlotOf(html, "Filled").picture);
+    EXPECT_EQ("last.png", SlotOf(html, "Last").picture);
+    for (const char* caption : {"Empty", "No Source", "Unclosed"}) {
+        EXPECT_TRUE(SlotOf(html, caption).state == ESlot::kEmpty) << caption;
+        EXPECT_EQ("", SlotOf(html, caption).picture) << caption;
+    }
+    EXPECT_TRUE(SlotOf(html, "Absent").state == ESlot::kMissing);
+}
+
+TEST(UserManual, AWindowThatIsNotCoveredIsReportedWithWhatItLacks)
+{
+    // The manual's own page stands for a picture whose file is there.
+    const std::string html =
+        "<figure data-window=\"Covered\"><img src=\"index.html\"></figure>\n"
+        "<figure data-window=\"Empty\"></figure>\n"
+        "<figure data-window=\"Lost\"><img src=\"no-such-picture.png\"></figure>\n";
+
+    EXPECT_EQ("", WhatIsLacking(html, "Covered"));
+    EXPECT_NE(std::string::npos, WhatIsLacking(html, "Absent").find("no section"));
+    EXPECT_NE(std::string::npos, WhatIsLacking(html, "Empty").find("without a picture"));
+    EXPECT_NE(std::string::npos, WhatIsLacking(html, "Lost").find("no-such-picture.png"));
+}
